When the engine asks something without a message, `lastRequest()` gives a bare type name such as `com.sun.star.task.ErrorCodeRequest`, and that is what the user reads in our error text. The request itself often says more. Let the text for such a question go on, after the type name, with the input/output or engine error code, and with the file concerned when the question is about a damaged, locked or password-protected document or is an input/output error that carries a URI. Questions that have a message must read as they do today, and the recorded type names and codes must stay the same.

`handle` sets `m_last` from one expression: if the request extracts into `uno::Exception` and its `Message` is not empty, that message is used, and otherwise the value's type name. The type name says what kind of question it was, but not which error or which file. Callers put `lastRequest()` straight into the text of an `EngineError`, for instance after the sentence saying that the copy for printing cannot be opened, so a question without a message leaves the user with an interface name and nothing to act on.

The missing facts are already at hand. A few lines further down, the same function extracts `ucb::InteractiveIOException` and `task::ErrorCodeRequest` and appends `io.Code` and `code.ErrCode` to their lists. Those numbers never reach `m_last`. The request types for broken packages, locked documents and document passwords also have a member holding the document's name or URL, and the present lines do not read it.

I keep the message as the first choice and add to the text only in the fallback case. A `worded` flag holds the outcome of the present test, so `m_last` starts with exactly the value it has now. While the codes are recorded, the same branches collect short details, and at the end they are appended in parentheses if the question was not worded. The type name stays at the front, so anyone who reads or searches the text for it still finds it. A worded question gets no addition, because the engine's sentence is already meant for reading and a code after it would change texts that work today.

Another way would be to translate each code into a sentence. That needs a table of the engine's error codes, which would have to follow the engine and would still fall back to a number for unknown values. The number under a plain label is exact and can be looked up. I write the engine's code in hexadecimal, since it is a packed value that is usually quoted that way, and the input/output code as a decimal enumeration value. The lists keep the plain integers they hold now.

Finding the file goes into a helper, `documentOf`, in an anonymous namespace, because it is a chain of type tests with nothing to do with the lock or the recorded state. It tries `BrokenPackageRequest`, `LockedDocumentRequest`, `OwnLockOnDocumentRequest` and the two document password requests. For input/output errors the file is found only in the augmented form, whose `Arguments` is a sequence of `Any`; I look there for a `PropertyValue` named `Uri` that holds a string. An argument of another shape is skipped, and a question that names no file gives an empty string. Extraction into a base type also accepts derived exceptions, so more specific variants of these requests are covered too.

Take an `ErrorCodeRequest` with an empty message and `ErrCode` 525. At present `lastRequest()` gives `com.sun.star.task.ErrorCodeRequest`; afterwards it gives `com.sun.star.task.ErrorCodeRequest (ErrCode 0x20d)`. Take next an `InteractiveAugmentedIOException` without a message, with code 1 and a `Uri` argument of `file:///tmp/a.odt`. Today the text is only the type name, and with the change it becomes `com.sun.star.ucb.InteractiveAugmentedIOException (IOErrorCode 1, file:///tmp/a.odt)`.

If there is neither a code nor a file, the detail list is empty and I append nothing, so no empty pair of parentheses appears and the bare type name stays. A URL may contain percent escapes such as `%20`. That is harmless here, because the joined details are the argument to `arg` and not its format string, and the callers I know of also pass the result as an argument. I leave the URL as the engine spells it, since decoding it could make two different names look alike.

Everything still happens under the existing lock, on a local `Any`, and the appends to `m_requests`, `m_ioErrors` and `m_errorCodes` keep their values and order. This matters because the loading code decides by the type names and the input/output codes what kind of failure it reports. The choice among the continuations does not depend on any of the new values.

A test should pass in a request with a message and check that the text equals that message even when a code is present. It should then cover an empty message with an engine code, an augmented input/output error with and without a `Uri`, a locked document, and a request with no detail at all, which must give just the type name. In each case `requests()` should still hold the plain type name.

@@ -1,16 +1,58 @@
 #include "engine/uno/RefusingInteractionHandler.h"
 
+#include <com/sun/star/document/BrokenPackageRequest.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
+#include <com/sun/star/task/DocumentMSPasswordRequest.hpp>
+#include <com/sun/star/task/DocumentPasswordRequest.hpp>
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionRequest.hpp>
+#include <com/sun/star/ucb/InteractiveAugmentedIOException.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 
 namespace engine::uno {
 
 using namespace css;
+
+namespace {
+
+// The file a question is about, spelled as the engine spells it (a name or a
+// URL); empty where the question names none.
+QString documentOf(const Any &what)
+{
+    css::document::BrokenPackageRequest broken;
+    if (what >>= broken)
+        return toQ(broken.aName);
+    css::document::LockedDocumentRequest locked;
+    if (what >>= locked)
+        return toQ(locked.DocumentURL);
+    css::document::OwnLockOnDocumentRequest ownLock;
+    if (what >>= ownLock)
+        return toQ(ownLock.DocumentURL);
+    task::DocumentPasswordRequest password;
+    if (what >>= password)
+        return toQ(password.Name);
+    task::DocumentMSPasswordRequest msPassword;
+    if (what >>= msPassword)
+        return toQ(msPassword.Name);
+    ucb::InteractiveAugmentedIOException io;
+    if (!(what >>= io))
+        return QString();
+    const auto arguments = io.Arguments;
+    for (const Any &argument : arguments) {
+        css::beans::PropertyValue p;
+        rtl::OUString uri;
+        if ((argument >>= p) && p.Name.equalsAscii("Uri") && (p.Value >>= uri))
+            return toQ(uri);
+    }
+    return QString();
+}
+
+} // namespace
 
 void RefusingInteractionHandler::handle(const Reference<task::XInteractionRequest> &request)
 {
@@ -21,14 +63,26 @@
         std::lock_guard lock(m_mutex);
         const Any what = request->getRequest();
         uno::Exception e;
-        m_last = (what >>= e) && !e.Message.isEmpty() ? toQ(e.Message) : toQ(what.getValueTypeName());
+        const bool worded = (what >>= e) && !e.Message.isEmpty();
+        m_last = worded ? toQ(e.Message) : toQ(what.getValueTypeName());
+        // What a question without a message still tells: its codes and its file.
+        QStringList details;
         m_requests.append(toQ(what.getValueTypeName()));
         ucb::InteractiveIOException io;
-        if (what >>= io)
+        if (what >>= io) {
             m_ioErrors.append(int(io.Code));
+            details.append(QStringLiteral("IOErrorCode %1").arg(int(io.Code)));
+        }
         task::ErrorCodeRequest code;
-        if (what >>= code)
+        if (what >>= code) {
             m_errorCodes.append(quint32(code.ErrCode));
+            details.append(QStringLiteral("ErrCode 0x%1").arg(quint32(code.ErrCode), 0, 16));
+        }
+        const QString file = documentOf(what);
+        if (!file.isEmpty())
+            details.append(file);
+        if (!worded && !details.isEmpty())
+            m_last += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
     }
     // Abort where the question allows it, else the "no" answer: never the one
     // that lets the engine go on with something the user did not ask for.
